The frame pacing tests take it for granted that the run loop starts each frame exactly when the pacer asked. A real loop sleeps until that time and often wakes a little late, and no case says what should happen then. Please cover late starts: ones the period can absorb, ones that end just short of the next frame's time, ones that run past it, and ones where the swap waits for the display. Also check that late starts do not add up over a long run, since that would quietly lower the frame rate.

The parameterised test works out the moment of each swap as `start + c.framePeriods[i] * period`, so a frame is assumed to begin exactly at `start`. `PacingCase` has a field for how long the work and swap take and a field for the expected starts, but nothing for the gap between the time the pacer asked for and the time the loop really got going. Where the pacer holds a frame back, the loop has to sleep, and a sleep commonly ends a little after its deadline. That is the situation the pacer exists for, and the cases do not describe it.

The contract needs pinning here because its wording leaves room for doubt. `nextFrameAt` is documented as giving a period after the last frame began, and a reader could take "began" to mean the real start. The pacer is only told the time just after the swap, though, so it cannot know when the loop woke. The only start it can count from is the one it last returned. The useful consequence is that a late wake shortens the wait after that frame instead of moving the following frames back.

Strictly, an author could already fold lateness into `framePeriods`, because a frame that starts 0.2 late and works for 0.1 swaps at the same moment as one that works for 0.3. I do not want to rely on that. The case would then claim a longer frame than the one it means, and a reader could not tell a late wake from slow work. A separate `lateStarts` field keeps both quantities visible and still adds up to one swap time.

I put the field last in the aggregate and give it an empty default. The existing cases then stay as they are written, and empty means on time. In that situation the new expression adds 0.0 to the frame length, which leaves the swap time unchanged. A list that is present but of the wrong length would be indexed out of range, so the test asserts that its size matches `framePeriods` before the loop starts.

Take a second frame that follows an answer of 0.1 periods, works for 0.7 periods and starts 0.5 late. Under the present formula, with no place for the lateness, it swaps at 0.8 and the pacer holds the next frame to 1.1. With the lateness counted it swaps at 1.3, which is past 1.1, so the next frame starts at 1.3 and the cadence restarts from there: 2.3, then 3.3. For a milder case, a frame that works for 0.1 and starts 0.2 late swaps at 0.4 instead of 0.2, and the answer is 1.1 both ways. That equality is exactly the absorption I want stated.

The interesting edge lies between those two. The pacer treats a swap less than a sixteenth of a period before the due time, which is 0.0625, as paced by the display. Lateness of 0.3 plus work of 0.6 ends 0.1 early and is held to the cadence. Lateness of 0.35 with the same work ends 0.05 early, so the next frame starts at once, at 1.05, and the one after it at 2.05. Having both cases shows that the margin applies to the moment of the swap, whatever made the frame end there.

Swaps that wait for the display need a case too. If the loop starts 0.2 late and the swap then returns after 0.8, the refresh still falls a whole period after the last start, so the expected starts are 1, 2 and 3. Rounding may put that swap a hair before or after the due time, but either way the answer agrees within the existing 1e-9 tolerance.

Short sequences show the rule but not its purpose, which is to hold the rate over time. I therefore add a plain test of 600 frames at 60 Hz, with lateness cycling through 0.05, 0.15, 0.25 and 0.35 of a period and 0.2 of work. The longest of these ends at 0.55, well short of the margin, so each frame should be held and the last answer should be 600 periods after the first. If the lateness leaked into the cadence, its average of 0.2 would put the end 120 periods late. I allow 1e-6 of a period there, because 600 additions collect some rounding.

The alternative would be to tell the pacer when a frame really starts. That changes its interface and the loop that calls it, and it would bring in the very drift these cases rule out. The documented behaviour is already the right one, so only the tests and their opening comment need to change.

@@ -1,4 +1,5 @@
-// When the run loop starts its frames, for swaps that wait for the display and swaps that do not.
+// When the run loop starts its frames, for swaps that wait for the display and swaps that do not,
+// and for a loop that wakes later than it was asked to.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
   std::vector<double> framePeriods;
   // When each frame should start, in periods after the first.
   std::vector<double> expectedStarts;
+  // How long after the time the pacer gave each frame really starts, in periods, as when a
+  // sleep overruns. Empty when the frames start on time.
+  std::vector<double> lateStarts = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PacingCase& c) { return out << c.name; }
@@ -31,9 +35,13 @@
   double start = 10.0;  // any clock
   const double first = start;
   ASSERT_EQ(c.framePeriods.size(), c.expectedStarts.size());
+  if (!c.lateStarts.empty()) {
+    ASSERT_EQ(c.framePeriods.size(), c.lateStarts.size());
+  }
   for (std::size_t i = 0; i < c.framePeriods.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const double swapped = start + c.framePeriods[i] * period;
+    const double late = c.lateStarts.empty() ? 0.0 : c.lateStarts[i];
+    const double swapped = start + (late + c.framePeriods[i]) * period;
     const double next = pacer.nextFrameAt(swapped);
     EXPECT_GE(next, swapped);
     EXPECT_NEAR((next - first) / period, c.expectedStarts[i], 1e-9);
@@ -64,6 +72,28 @@
         PacingCase{"ASlowFrameRestartsTheCadenceWithoutCatchingUp", 60,
                    {0.1, 2.5, 0.1, 0.1},
                    {0.1, 2.6, 3.6, 4.6}},
+        // The cadence runs from the times the pacer gave, not from when the loop woke.
+        PacingCase{"LateStartsDoNotPushLaterFramesBack", 60,
+                   {0.1, 0.1, 0.1, 0.1},
+                   {0.1, 1.1, 2.1, 3.1},
+                   {0.0, 0.2, 0.3, 0.25}},
+        PacingCase{"LateStartsWithLongWorkThatStillFitKeepTheCadence", 60,
+                   {0.1, 0.6, 0.6},
+                   {0.1, 1.1, 2.1},
+                   {0.0, 0.3, 0.3}},
+        // Ends a twentieth of a period early, which is within the sixteenth.
+        PacingCase{"ALateStartThatEndsNearlyAPeriodOnIsNotHeldBack", 60,
+                   {0.1, 0.6, 0.1},
+                   {0.1, 1.05, 2.05},
+                   {0.0, 0.35, 0.0}},
+        PacingCase{"ALateStartThatOverrunsThePeriodRestartsTheCadence", 60,
+                   {0.1, 0.7, 0.1, 0.1},
+                   {0.1, 1.3, 2.3, 3.3},
+                   {0.0, 0.5, 0.0, 0.2}},
+        PacingCase{"SwapsThatWaitForTheDisplayAbsorbLateStarts", 60,
+                   {1.0, 0.8, 0.8},
+                   {1.0, 2.0, 3.0},
+                   {0.0, 0.2, 0.2}},
         PacingCase{"AnUnknownRateIsTakenAs60Hz", 0, {0.0, 0.0}, {0.0, 1.0}}),
     testsupport::ByName());
 
@@ -74,5 +104,19 @@
   EXPECT_DOUBLE_EQ(FramePacer(-1).periodS(), 1.0 / 60);
 }
 
+TEST(FramePacerCadence, KeepsTheRefreshRateOverALongRunOfLateStarts) {
+  constexpr int kFrames = 600;
+  FramePacer pacer(60);
+  const double period = pacer.periodS();
+  const double first = pacer.nextFrameAt(10.0);
+  double next = first;
+  for (int i = 0; i < kFrames; ++i) {
+    const double late = 0.05 + 0.1 * (i % 4);
+    next = pacer.nextFrameAt(next + (late + 0.2) * period);
+  }
+  // Lateness that added up would put the end 120 periods further on.
+  EXPECT_NEAR((next - first) / period, kFrames, 1e-6);
+}
+
 }  // namespace
 }  // namespace platform
